The outline font benchmark claims to lay out a 32-character line, but it passes the whole 200-byte paragraph. It also reports 32 glyphs whatever the font did, even when nothing was laid out. Its figures therefore can't be trusted or compared with the plain copy, which copies the full paragraph.

The benchmark should lay out just a 32-character line, report the length of that line, and fail with an error when the layout comes out empty. The line needs its own copy baseline beside the existing paragraph one. The opening comment should state the real text sizes.

BM_OutlineLine is described as laying out a 32-character line, but its text comes straight from paragraph(), which ends with s.resize(200). So font_ttf_layout receives 200 bytes on every iteration. It probably stops at FONT_TTF_MAX_CODES, which is 32, but the benchmark should not rely on that. If the layout ever scans or decodes the rest of the string, that work is charged to a line that is supposed to be 32 characters long.

The glyphs counter has a related fault. It is assigned the constant FONT_TTF_MAX_CODES after the loop, so it describes neither the text nor the result. If the layout leaves slot 0 with a width of zero, the run still reports 32 glyphs and a very good time. The bitmap case takes its count from the geometry it got back, so an empty layout would show up there as zero. The outline API offers no glyph count, only the laid-out width, so the honest options are to count the characters handed over and to check that the width is not zero.

The baseline is affected too. The opening comment promises a comparison with copying the same text, and BM_CopyParagraph copies all 200 bytes plus the terminator. Once the outline case gets a shorter line, that copy no longer matches it. I therefore move the copy loop into a helper that takes the text, keep BM_CopyParagraph under its present name with the same work, and add BM_CopyLine for the short text. Keeping the old name means that anything selecting benchmarks by name still finds it.

For the line itself, I take the first FONT_TTF_MAX_CODES characters of the paragraph, so the outline font still starts on the same words as before. A plain resize to 32 would work with today's word order, because the accented words come late. However, the limit is in codes while std::string counts bytes, and the word list deliberately contains two-byte letters. Cutting where a new UTF-8 character starts keeps the line right if somebody reorders the words, and the same test on a byte gives the character count for the counter.

With the present word list, the outline layout gets 200 bytes today and reports 32. Afterwards it gets "Marrowfield disc throw catch ser", which is 32 bytes and 32 characters, and the counter is still 32 but is now derived from that text. If the list began with "Été", "Ölfeld", "Marrowfield", "disc" and "throw", the line would end at "thro" and hold 32 characters in 35 bytes. A cut at 32 bytes would leave only 29 characters.

The opening comment also calls the paragraph 200 characters long, which is wrong. Each round of the ten words is 65 bytes with three two-byte letters, so 200 bytes are three rounds plus "Marro", or 191 characters. I correct the comment and leave the text alone. Lengthening it to 200 characters would change the bitmap workload and pass FONT_MAX_GLYPHS, which is 192, and I don't want a fix to the outline case to run into that limit.

The width check needs one layout before the timed loop. If font_ttf_text_width(0) is zero after it, the benchmark shuts the outline font down, calls SkipWithError and returns, so the early exit releases what font_outline_init set up. The extra layout is outside the timing, and at most it warms up whatever the first call would have warmed. The loop keeps the same pixel size of 40 and the same maximum width of 1000. A non-zero width doesn't prove that all 32 characters fit within 1000 pixels, so that still has to be checked against the generated font. For this reason the comment describes the outline counter as the characters of the line.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. The outline case should report 32 glyphs with the generated font present and still skip with its existing message when the font can't be opened. Both copy baselines should appear, with the line one copying 33 bytes including the terminator and the paragraph one still copying 201.

@@ -1,6 +1,7 @@
-// Laying out a 200-character paragraph with the generated bitmap font (wrapped in a 1200-pixel
-// box) and a 32-character line with the outline font, against copying the same text (the plain
-// baseline). Counters: glyphs laid out per call and glyph look-ups served by a cache (the layout
+// Laying out a 200-byte paragraph (191 characters) with the generated bitmap font (wrapped in a
+// 1200-pixel box) and its first 32 characters with the outline font, each against copying the
+// same text (the plain baselines). Counters: glyphs laid out per call (for the outline font, the
+// characters of its line) and glyph look-ups served by a cache (the layout
 // keeps none: every glyph is a linear search in the bitmap font and a FreeType render in the
 // outline font).
 #include <benchmark/benchmark.h>
@@ -26,6 +27,26 @@
     const char* words[] = {"Marrowfield", "disc", "throw", "catch", "serve", "court", "point", "set", "Été", "Ölfeld"};
     for (int i = 0; s.size() < 200; ++i) s += std::string(words[i % 10]) + " ";
     s.resize(200);
+    return s;
+}
+
+// Whether the byte starts a UTF-8 character (continuation bytes are 10xxxxxx).
+bool starts_character(char byte) { return (byte & 0xC0) != 0x80; }
+
+int character_count(const std::string& text) {
+    int count = 0;
+    for (char byte : text) count += starts_character(byte) ? 1 : 0;
+    return count;
+}
+
+// The paragraph's first FONT_TTF_MAX_CODES characters, cut between characters.
+std::string outline_line() {
+    std::string s = paragraph();
+    size_t end = 0;
+    for (int started = 0; end < s.size(); ++end) {
+        if (starts_character(s[end]) && ++started > FONT_TTF_MAX_CODES) break;
+    }
+    s.resize(end);
     return s;
 }
 
@@ -60,19 +81,24 @@
         state.SkipWithError("no generated outline font");
         return;
     }
-    std::string text = paragraph();
+    std::string text = outline_line();
+    font_ttf_layout(0, text.c_str(), 40, 1000);
+    if (!font_ttf_text_width(0)) {
+        font_outline_shutdown();
+        state.SkipWithError("the outline font laid out nothing");
+        return;
+    }
     for (auto _ : state) {
         font_ttf_layout(0, text.c_str(), 40, 1000);
         benchmark::DoNotOptimize(font_ttf_text_width(0));
     }
-    state.counters["glyphs"] = FONT_TTF_MAX_CODES;
+    state.counters["glyphs"] = character_count(text);
     state.counters["cache_hits"] = 0;
     font_outline_shutdown();
 }
 BENCHMARK(BM_OutlineLine);
 
-void BM_CopyParagraph(benchmark::State& state) {
-    std::string text = paragraph();
+void copy_text(benchmark::State& state, const std::string& text) {
     std::vector<char> out(text.size() + 1);
     for (auto _ : state) {
         std::memcpy(out.data(), text.c_str(), text.size() + 1);
@@ -80,6 +106,11 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CopyParagraph(benchmark::State& state) { copy_text(state, paragraph()); }
 BENCHMARK(BM_CopyParagraph);
 
+void BM_CopyLine(benchmark::State& state) { copy_text(state, outline_line()); }
+BENCHMARK(BM_CopyLine);
+
 }  // namespace
